The value menus in scptif, scptd and scptnam each carry their own copy of the same loop: show the lines, read a choice, stop at 99, ask for the value. The choice number of a value is also typed twice, once inside the printed text and once in the comparison that acts on it, and nothing keeps the two in agreement. The three menus should share one loop, and a value's number should be settled in one place. Menu texts, numbers, questions and resulting values must stay as they are, so that callers and console users notice no difference.

The three setters open a menu when inter is even, and each one spells that menu out in full. The sequence is the same in all of them: valuemenuhead with an identity triple, one say per value, valuemenutail for the choice, a break on 99, and then a comparison per value that starts a dialogue. Only the identity, the line texts, the questions and the kind of value differ. A correction to the loop therefore has to be made three times.

The more awkward point is the choice number. In scptif the digits 10 and 11 sit at the end of the string literals given to say, and the same numbers appear again in `choice == 10` and `choice == 11`. The compiler cannot relate the two. If someone inserts a value between the initial and the final one and renumbers only the text, the menu offers a number that changes the wrong value or does nothing, and the code still compiles.

I want a menu to be described by its entries and run by one function. An entry, menuentry, holds the menu text up to the number, the question for the dialogue, and a reference to the value. The function valuemenu counts from 10 through the entries when it prints them, and counts from 10 in the same order when it compares the choice. The number then follows from an entry's position, so the printed number and the accepted number come from the same rule.

Two of the setters work on float and the third on a vtext, so valuemenu is a template over the value type. The differences are confined to two pairs of small overloads. showvalue gives f83 for a float and the whole text for a vtext, and askvalue calls inrealdef or inchardef with the current value as the default. I considered passing two lambdas per setter, one to print and one to ask, but each setter would then still write its number in both of them, which is the very duplication I want to remove. A list of std::function objects would also work, but it is heavier than two overloads.

I leave the start values alone. The tests on inter that load from ptblock or take a default are short, and they differ in a way that matters: scptd works on the local d, while scptnam assigns directly into the caller's text. Folding them into the same helper would mix two concerns. The condition `inter % 2 == 0` also stays in each setter, so it remains plain there when a menu opens.

Take scptif with inter 4, so that a starts at 0 and b at 1, and let the user type 10, then -1.5, then 7, then 99. At present the first comparison matches, inrealdef puts -1.5 into a, and the next menu shows the initial value line with 10 and -1.500 in the f83 field. The 7 matches neither comparison, so the menu simply comes back, and 99 leaves the loop with a at -1.5 and b at 1. Under valuemenu the first entry has number 10 and refers to a, so the same dialogue runs with the same question. The 7 equals neither 10 nor 11, the menu is shown again, and 99 breaks out with the same two values.

For scptd with inter 4 the value d starts at 0.1, and the single line today is the increment text, 10, a blank and f83(d). The new call has one entry, whose text ends just before the number. valuemenu appends fi(10, 2), which is exactly the two characters "10", then the blank and the same f83 field. The line is the same character for character, which matters because a test on the console transcript may well compare it.

The name needs a little more care, because scptnam keeps no local copy. The entry refers to the parameter name, which is itself a view, and askvalue receives a copy of that view. The copy points at the same characters, so inchardef still writes into the caller's text, and `ptblock.ptname = ctext(name)` after the loop picks up the reply. The default is again the text itself, as it is now, and the dialogue's contract allows value and default to be one variable.

For the float setters the entries refer to the locals a, b and d, not to the caller's arguments. In scptd the writes to ptblock.ptd and ptd still come after the menu. If the console input ends in the middle of a dialogue, the run probably leaves through the read itself, and in that case those writes are not reached, just as they are not reached today. Binding an entry directly to ptd would be shorter, but it would change the argument before the menu has finished.

Little else has to move. scptif and scptd currently build their identity triples inside the loop, so I give them named constants next to kScptnam, which keeps the calls readable. The file also needs the standard headers for the initializer list and for the string that showvalue returns. The signatures stay as they are, so callers such as scall.cpp, and greatcircle.cpp with its inter of 1, need no attention.

Tests should pin the console side most closely. For each setter, a transcript with an even inter should check the full value line including its number, then choose that number and check the stored result. For scptif, choosing 11 should change only the final value, since a mistake in counting would show there first. An unknown number such as 7 should bring the menu back and leave the values untouched, and an empty reply to a dialogue should keep the current value.

@@ -1,4 +1,7 @@
 // Initial and final values, increment and name of the running point, with their menus.
+#include <initializer_list>
+#include <string>
+
 #include "boxes.h"
 #include "curvelines.h"
 #include "dialogs.h"
@@ -11,6 +14,8 @@
 // Three setters follow one scheme: inter 2 and 3 start from ptblock, 4 and 5 from a default, other
 // values from the argument; an even inter then opens a menu that repeats until 99. The outcome is
 // written to both ptblock and the argument, without a range check.
+const idtriple kScptif{"scptif     ", " 1.0", "21-05-2008"};
+const idtriple kScptd{"scptd      ", " 1.0", "21-05-2008"};
 const idtriple kScptnam{"scptnam    ", " 1.0", "21-05-2008"};
 
 // Head of the value menus: frame head naming the routine, title between dashes.
@@ -29,6 +34,40 @@
     return cvchoice();
 }
 
+// One value of a menu; T is float or vtext.
+template <class T>
+struct menuentry {
+    ctext line;      // menu text with its dots, up to the choice number
+    ctext question;  // question of the dialogue that reads the value
+    T& value;        // shown in the line and replaced by the dialogue
+};
+
+// The value as its menu line shows it.
+std::string showvalue(float x) { return f83(x); }
+std::string showvalue(vtext text) { return ctext(text).str(); }
+
+// Reads the value anew, with the current one as default.
+void askvalue(float& x, ctext question, int& ierr) { inrealdef(x, question, x, ierr); }
+void askvalue(vtext text, ctext question, int& ierr) { inchardef(text, question, text, ierr); }
+
+// Repeats the menu of the entries until 99. The entries are numbered from 10 in their order, both
+// in the lines and for the choice; a number without an entry just shows the menu again.
+template <class T>
+void valuemenu(const idtriple& id, std::initializer_list<menuentry<T>> entries) {
+    for (;;) {
+        valuemenuhead(id);
+        int number = 10;
+        for (const menuentry<T>& entry : entries)
+            say(entry.line.str() + fi(number++, 2) + " " + showvalue(entry.value));
+        int choice = valuemenutail();
+        int ierr = 0;
+        if (choice == 99) break;
+        number = 10;
+        for (const menuentry<T>& entry : entries)
+            if (choice == number++) askvalue(entry.value, entry.question, ierr);
+    }
+}
+
 }  // namespace
 
 void scptif(float& pti, float& ptf, const int& inter) {
@@ -42,16 +81,8 @@
         b = 1.0f;
     }
     if (inter % 2 == 0) {
-        for (;;) {
-            valuemenuhead({"scptif     ", " 1.0", "21-05-2008"});
-            say("initial value .................10 " + f83(a));
-            say("final   value .................11 " + f83(b));
-            int choice = valuemenutail();
-            int ierr = 0;
-            if (choice == 99) break;
-            if (choice == 10) inrealdef(a, "initial value", a, ierr);
-            if (choice == 11) inrealdef(b, "final value", b, ierr);
-        }
+        valuemenu<float>(kScptif, {{"initial value .................", "initial value", a},
+                                   {"final   value .................", "final value", b}});
     }
     // Stored on every call, so inter 1, which neither loads nor asks, is the way to put the
     // caller's own bounds into ptblock.
@@ -68,14 +99,7 @@
     // that scptnp sets for the same inter values.
     if (inter == 4 || inter == 5) d = 0.1f;
     if (inter % 2 == 0) {
-        for (;;) {
-            valuemenuhead({"scptd      ", " 1.0", "21-05-2008"});
-            say("increment .....................10 " + f83(d));
-            int choice = valuemenutail();
-            int ierr = 0;
-            if (choice == 99) break;
-            if (choice == 10) inrealdef(d, "increment", d, ierr);
-        }
+        valuemenu<float>(kScptd, {{"increment .....................", "increment", d}});
     }
     ptblock.ptd = d;
     ptd = d;
@@ -87,14 +111,8 @@
     if (inter == 2 || inter == 3) name.assign(ptblock.ptname);
     if (inter == 4 || inter == 5) name.assign("Point.parameter");
     if (inter % 2 == 0) {
-        for (;;) {
-            valuemenuhead(kScptnam);
-            say("name ..........................10 " + ctext(name).str());
-            int choice = valuemenutail();
-            int ierr = 0;
-            if (choice == 99) break;
-            if (choice == 10) inchardef(name, "running point parameter name", name, ierr);
-        }
+        valuemenu<vtext>(kScptnam, {{"name ..........................",
+                                     "running point parameter name", name}});
     }
     ptblock.ptname = ctext(name);
     subtail(kScptnam);
